In the EveryOtherChangeRebuildsTheCopy test, nine changes are each followed by the same pair of calls: a PaintAndCompare with one label, then a TurnTwice with another. Each copy has to keep the pair complete and in order by hand. State that sequence once for those nine changes, so that a new one is easy to write correctly. The checks and the labels in failure messages must stay as they are.

The test applies a change to both views through Both, calls PaintAndCompare with a label for the change, and then calls TurnTwice with a label for the turns. This pair appears after the bitmap pixel, the colour, the scale, the scrolling, the offset, the larger size, the blended bitmap, the master alpha and the replaced bitmap. Only the labels differ. The rule that a change is painted on its own before the overlay turns is therefore written nowhere; it exists only as nine matching pairs of lines.

The order matters. PaintAndCompare first shows that the change alone gives the same pixels in both views. If it were left out, the change would share its first paint with a turn of the overlay, and a mismatch would be harder to place. TurnTwice ends by checking the bitmap draw count and BackdropValid, which shows whether the copy is in use again. A new case that forgets the first call still compiles and probably still passes, so the loss of coverage would go unnoticed.

I add a small member to TViewPair, PaintAndTurnTwice, which takes the two labels and makes the two existing calls in the existing order. I considered letting it take the change as well, since Both already accepts a step. However, the scrolling case applies SetScale(2.5f) and Scroll(37, -21) in two Both calls before its single paint, and the larger size does the same with SetScale(1) and Resize(517, 297). A member that took one step would force me to merge those calls or treat them differently. Keeping Both at the call site leaves every change exactly as it is written now. I also don't fold the extra paint into TurnTwice, because that would alter the number of paints for any caller that wants the turns alone.

For the colour case, the present lines call PaintAndCompare("colour") and then TurnTwice("after the colour"). The new line is PaintAndTurnTwice("colour", "after the colour"), which makes those same two calls with the same strings. The scrolling case likewise still paints once under "scrolled" and then turns under "after scrolling". The labels in a failure report therefore remain the same, and so does the number of paints and bitmap draws. One risk is that both parameters are strings, so swapping them would compile. That would only mislabel a failure, and the names Change and After, with the comment above the member, make the order clear.

TurnTwice is called with one argument, as in the nine pairs today, so the new member covers only changes after which the copy must be usable again. A case that expects no copy, or that needs a check between the paint and the turns, keeps calling the two members directly; both stay as they are. No new test is needed, because the nine existing cases already run the new member, and a pixel mismatch in any of its paints would show there.

@@ -919,6 +919,12 @@
     EXPECT_EQ(Cached.View.BitmapDraws, Cacheable ? drawsBefore : drawsBefore + 1);
     EXPECT_EQ(Cached.View.BackdropValid(), Cacheable);
   }
+  // For a change of what lies under the layers: paints it on its own, labelled Change, before the
+  // overlay turns twice, labelled After. The copy must be in use again by the second turn.
+  void PaintAndTurnTwice(const std::string& Change, const std::string& After) {
+    PaintAndCompare(Change);
+    TurnTwice(After);
+  }
   static void ExpectSame(const TBitmap32& A, const TBitmap32& B) {
     ASSERT_EQ(A.Width(), B.Width());
     ASSERT_EQ(A.Height(), B.Height());
@@ -966,8 +972,7 @@
     v.View.Bitmap().SetPixel(150, 100, 0xFF00FF00u);
     v.View.Bitmap().Changed();
   });
-  p.PaintAndCompare("bitmap pixel");
-  p.TurnTwice("after a bitmap pixel");
+  p.PaintAndTurnTwice("bitmap pixel", "after a bitmap pixel");
 
   // A pixel changed while the view holds back its notifications.
   p.Both([](TOverlayView& v) {
@@ -985,34 +990,27 @@
   p.TurnTwice("after a pixel written directly");
 
   p.Both([](TOverlayView& v) { v.View.SetColor(0x00336699u); });
-  p.PaintAndCompare("colour");
-  p.TurnTwice("after the colour");
+  p.PaintAndTurnTwice("colour", "after the colour");
 
   p.Both([](TOverlayView& v) { v.View.SetScale(0.7f); });
-  p.PaintAndCompare("scale");
-  p.TurnTwice("after the scale");
+  p.PaintAndTurnTwice("scale", "after the scale");
 
   p.Both([](TOverlayView& v) { v.View.SetScale(2.5f); });
   p.Both([](TOverlayView& v) { v.View.Scroll(37, -21); });
-  p.PaintAndCompare("scrolled");
-  p.TurnTwice("after scrolling");
+  p.PaintAndTurnTwice("scrolled", "after scrolling");
 
   p.Both([](TOverlayView& v) { v.View.SetOffsetHorz(v.View.OffsetHorz() + 5); });
-  p.PaintAndCompare("offset");
-  p.TurnTwice("after an offset");
+  p.PaintAndTurnTwice("offset", "after an offset");
 
   p.Both([](TOverlayView& v) { v.View.SetScale(1); });
   // The scale is reset before the resize, and both steps share one paint.
   p.Both([](TOverlayView& v) { v.Host.Resize(517, 297); });
-  p.PaintAndCompare("larger");
-  p.TurnTwice("after growing");
+  p.PaintAndTurnTwice("larger", "after growing");
 
   p.Both([](TOverlayView& v) { v.View.Bitmap().SetDrawMode(dmBlend); });
-  p.PaintAndCompare("bitmap blended");
-  p.TurnTwice("with the bitmap blended");
+  p.PaintAndTurnTwice("bitmap blended", "with the bitmap blended");
   p.Both([](TOverlayView& v) { v.View.Bitmap().SetMasterAlpha(77); });
-  p.PaintAndCompare("bitmap master alpha");
-  p.TurnTwice("with the bitmap's master alpha");
+  p.PaintAndTurnTwice("bitmap master alpha", "with the bitmap's master alpha");
   p.Both([](TOverlayView& v) {
     v.View.Bitmap().SetDrawMode(dmOpaque);
     v.View.Bitmap().SetStretchFilter(sfLinear);
@@ -1023,8 +1021,7 @@
   MakePicture(other, 250, 260);
   // Swapping in a different bitmap of another size must also rebuild the copy.
   p.Both([&other](TOverlayView& v) { v.View.SetBitmap(&other); });
-  p.PaintAndCompare("another bitmap");
-  p.TurnTwice("with another bitmap");
+  p.PaintAndTurnTwice("another bitmap", "with another bitmap");
 }
 
 TEST(ImageViewBackdrop, StageEditsAreSeenWithoutNotification) {
